A template instance's "set" names a component only by its type. When an object in the template carries two components of the same type, such as two lights, an instance can override just one of them. Let a "set" key also take a position after the type, counted from 0, as in "Light[1]" or "Arm/Hand:Light[1]". Keys without a position keep working as they do now, and a position that matches no component fails the load.

An override in "set" ends in a single lookup: once any child path is cut off, `target->GetComponent(key)` turns the remaining type name into a component, and `LoadFields` writes the given fields into it. A type name is all the key can say. If the target has two components of type Light, the lookup probably returns the first of them, as the templated `GetComponent` does, and no spelling of the key reaches the second. The content author then has to duplicate the template or split the object into children just to change one value.

I add a position in brackets after the type name. It counts from 0. The type comes after the last colon, so the suffix works the same on the root and on a child, and brackets in a child's path stay part of that path. An alternative is to let the value under "Light" be a list of field objects, one per component. That forces the author to write empty entries for the components left alone, and it puts two shapes under one key. A position in the key keeps the value an ordinary object of fields, so `LoadFields` needs no change.

The lookup moves into a helper, `ComponentToSet`. It still asks `GetComponent` for the bare type name and returns that result directly when the position is 0 or absent, so "Light" and "Light[0]" name the same component. For a higher position it walks `components()` and counts the ones whose `type()` is the same record as that of the component found first. I compare the exact type because the name lookup may also accept derived types. Counting by the found component's type keeps the positions within one concrete type, which matches how an author sees the list in the template.

Take a root with two Light components. Today "Light" sets one of them, while "Light[1]" is passed whole to `GetComponent`, which presumably finds no such type, so the load fails with `no component "Light[1]" to set`. With the helper, "Light[1]" splits into the name "Light" and position 1 and gives the second one. "Light[2]" runs past the end and fails with `no component "Light[2]" to set`. "Light[x]", "Light[-1]" and "Light[]" fail with a message asking for a position, because `std::from_chars` into a `size_t` must consume everything between the brackets. A position too large for `size_t` fails in the same way. For a plain key the message text is the same as before.

A test should build a template with two components of one type, override the second through "Type[1]", and check that the first keeps the template's values. It should do the same through a child path, check that "Type" and "Type[0]" reach the same component, and check that a position past the end and a malformed one each make the load fail.

@@ -21,6 +21,7 @@
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace eng {
@@ -138,6 +139,30 @@
         // is asked of the context.
         throw ContentError(ctx.FaultWhere() + ": " + what);
     }
+}
+
+// The component of `go` that a key of "set" names, its child path already cut off; never null, as
+// a key that names nothing fails the load. "Type" gives the component GetComponent finds.
+// "Type[n]" counts from 0 through the components of that same type in the order they sit on the
+// object, so "Light[0]" is the same as "Light" and "Light[1]" is the second one.
+Component* ComponentToSet(GameObject& go, const std::string& key, LoadContext& ctx) {
+    const size_t open = key.ends_with(']') ? key.rfind('[') : std::string::npos;
+    size_t index = 0;
+    if (open != std::string::npos) {
+        // The number must fill the brackets completely; a sign, a space or nothing at all is
+        // refused.
+        const char* close = key.data() + key.size() - 1;
+        const auto [end, ec] = std::from_chars(key.data() + open + 1, close, index);
+        if (ec != std::errc() || end != close) ctx.Fail("expected a position from 0 in the brackets of \"" + key + "\"");
+    }
+    Component* first = go.GetComponent(key.substr(0, open));
+    if (first && index == 0) return first;
+    if (first) {
+        size_t seen = 0;
+        for (const auto& c : go.components())
+            if (&c->type() == &first->type() && seen++ == index) return c.get();
+    }
+    ctx.Fail("no component \"" + key + "\" to set");
 }
 
 // The objects built by the outermost load in progress, so a failed load removes exactly
@@ -422,8 +447,8 @@
                 target = &t->gameObject();
                 key = key.substr(colon + 1);
             }
-            Component* c = target->GetComponent(key);
-            if (!c) ctx.Fail("no component \"" + key + "\" to set");
+            // The type may carry a position, "Type[1]", when the object has several of one type.
+            Component* c = ComponentToSet(*target, key, ctx);
             // The component already exists, so an override needs no "type"; false makes such a key
             // count as an ordinary field name.
             LoadFields(c, c->type(), it.value(), ctx, false);
